DesktopLauncher::start promises to tell the caller the exit code once the program has ended, but the answer can come at two wrong moments. If the start fails at once, for example because the program name is empty, the callback runs with -1 before start has returned. If a program is still running when the application object is destroyed, it is killed and the callback runs with -1 in the middle of teardown. Callers should hear the result only after start has returned, and should hear nothing once the application is being destroyed. Exit codes and the single answer stay as they are.

DesktopLauncher::start creates a QProcess as a child of the application object and connects finished and errorOccurred to one closure, report. The closure uses the shared flag answered to let one answer through, schedules deletion of the process, and calls the caller's finished callback directly. Which answer wins is settled correctly. What is not controlled is when the callback runs, because it runs whenever QProcess happens to emit, and two of those moments are bad for the caller.

The first is inside process->start(). QProcess reports some failures synchronously: an empty program name is one, and a failure to create the child process is another. In those cases errorOccurred arrives with FailedToStart while start is still on the stack, report(-1) runs, and the caller's callback executes before the caller's own statement has finished. Code that sets up state after calling start, such as a timer or a pending marker, then finds that the answer has already passed. Most missing executables are probably reported later through the event loop on Unix, so the caller sees two different orders for the same kind of failure.

The second moment is at the end of the program. The comment above the construction says that destroying the application object destroys, and thereby kills, a process still running. The QProcess destructor does this by killing the child and waiting for it, and that wait still emits signals. Both connections are alive at that point, so the kill is seen as a crash and the callback receives -1. A caller would then treat a helper that we ended ourselves as one that failed, and would run its failure handling while the application object is being torn down. The openers in AppLinks and MailComposer both pass callbacks that take an exit code, and a failure there probably leads to a message for the person, which is the last thing to attempt at that stage.

For teardown I want the connections gone before the QProcess destructor begins its kill. A small subclass, WatchedProcess, does exactly this: a derived destructor runs before the base destructor, so a disconnect() there means that the later kill has nobody to tell. It inherits the QProcess constructors and declares no signals or slots, so it needs no Q_OBJECT. The process is still killed, because that remains the base class's work and the parent is still the application object.

I considered testing QCoreApplication::closingDown() in report instead. That would work for the parent's destruction, but it ties the rule to global application state, whereas the real condition is that the process object itself is being destroyed. Connecting to aboutToQuit is weaker still, since that signal depends on the event loop having run and ended in the ordinary way. The destructor covers the case wherever the destruction comes from.

For the synchronous failure I add a second shared flag, starting, which is true until process->start() has returned. When report is reached during that time, the answer is passed to QMetaObject::invokeMethod with Qt::QueuedConnection, using the process as context; otherwise it runs directly as it does today. I could queue every answer and save the flag, but that would delay ordinary results by a pass of the event loop for no gain. Postponing process->start() itself would also fix the order, at the price of starting every helper later.

Take start with an empty program and a callback that records its argument. Today process->start() emits FailedToStart, answered becomes true, and the callback records -1 before start returns. With the new code answered becomes true at the same point, but starting is still true, so the callback is only posted; start returns with nothing recorded, and the next pass of the event loop records -1. A program that exits normally with code 3 gives 3 both before and after, through the direct path, because starting is false by then.

Now take a helper that sleeps for a minute while the application object is destroyed. Today the kill produces errorOccurred with Crashed, and the callback gets -1 from within the destructor. With WatchedProcess the connections are removed first, so the helper is killed and the callback is not called. The same holds for a queued answer that has not been delivered yet: its context is the process, so destroying the process discards it. That is consistent with the rule that nothing is told during teardown.

The closure that delivers the answer owns its own copy of finished and of the exit code, so it is safe whether it is called directly or later. It keeps deleteLater() before the callback, which matters on the direct path, where we are still inside a signal of the process. On the queued path the deletion is scheduled only at delivery; scheduling it earlier would risk deleting the context before the answer arrives. The answered flag is still set immediately, so a finished that follows a crash is ignored as before.

A test should start an empty program, check that the callback has not run when start returns, then process events and expect exactly one -1. A second should destroy a QCoreApplication while a long-running helper is active and expect no call at all. Ordinary exit codes and a crash during a normal run deserve one check each, so that the direct path stays pinned. Any existing test that expects the failure before start returns would contradict the new order, and that still has to be checked, although tests that install their own launcher do not pass through this function.

@@ -1,7 +1,8 @@
 /*
  * Chooses the launcher in use and starts helper programs through QProcess, either detached or
  * watched until they end. A watched start connects both finished and errorOccurred to one report
- * closure, whose shared flag lets a single answer through to the caller. That same answer
+ * closure, whose shared flag lets a single answer through to the caller. The answer comes after
+ * start has returned, and not at all once the application is being destroyed. That same answer
  * schedules the deletion of the process object.
  */
 #include "DesktopLauncher.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +21,20 @@
 namespace {
 
 std::atomic<DesktopLauncher *> s_installed{nullptr};
+
+// A process whose end is no longer told once the object itself is being destroyed.
+class WatchedProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    ~WatchedProcess() override
+    {
+        // The destructor of QProcess kills a process still running, waits for it and emits the
+        // signals of a crash meanwhile. The caller must not take that for a failed program, nor
+        // run its callback during teardown, so the connections go first.
+        disconnect();
+    }
+};
 
 } // namespace
 
@@ -60,23 +76,34 @@
 void DesktopLauncher::start(const QString &program, const QStringList &arguments, Finished finished)
 {
     // The application object is the parent, so destroying it also destroys, and thereby kills, a
-    // process still running.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // process still running. The caller is not told of that end.
+    auto *process = new WatchedProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Shared, because each connection below holds its own copy of report and both must see the
-    // same flag.
+    // same flags.
     auto answered = std::make_shared<bool>(false);
-    const auto report = [process, answered, finished = std::move(finished)](int exitCode) {
+    // True until process->start() has returned.
+    auto starting = std::make_shared<bool>(true);
+    const auto report = [process, answered, starting, finished = std::move(finished)](int exitCode) {
         // A crash is told by errorOccurred and then by finished: the first one answers.
         if (std::exchange(*answered, true))
             return;
-        // Runs inside a signal of the process itself, so deletion has to wait for the event loop.
-        process->deleteLater();
-        if (finished)
-            finished(exitCode);
+        const auto answer = [process, finished, exitCode] {
+            // May run inside a signal of the process itself, so deletion has to wait for the
+            // event loop.
+            process->deleteLater();
+            if (finished)
+                finished(exitCode);
+        };
+        // Some failures are signalled from within process->start(); the caller hears of them only
+        // after its own call has returned.
+        if (*starting)
+            QMetaObject::invokeMethod(process, answer, Qt::QueuedConnection);
+        else
+            answer();
     };
     QObject::connect(process, &QProcess::finished, process, [report](int exitCode, QProcess::ExitStatus status) {
         report(status == QProcess::NormalExit ? exitCode : -1);
@@ -88,4 +115,6 @@
             report(-1);
     });
     process->start();
+    // From here on signals come from the event loop, and report may answer directly.
+    *starting = false;
 }
